The picture loader tests check where a picture was found by indexing app.ombrel.images directly. For the l1 sheet, that check passes even if the loader recorded nothing, because indexing creates a record whose folder defaults to resources. The sheet checks also ignore the recorded path, and the same folder and path comparisons are written out repeatedly.

Please have the folder checks share one strict comparison that fails on a missing record and covers status, folder and path. The downloaded l3 sheet should get the same check, so that a lost or wrong record is noticed.

The tests that care where a picture came from read app.ombrel.images with operator[] and then compare dir, and sometimes path. The images member is a std::map, so operator[] inserts a default record when the key is missing. In asset_record, dir defaults to Folder::resources, while st and path default to empty strings. A check that expects the resources folder and looks at nothing else therefore cannot tell a real record from one that it has just created.

That is exactly the situation for the l1 sheet. After checkSprite(app, "l1"), the test asserts that the sheet has its image and then compares only the dir of "imagesprites2l1.png" with Folder::resources. Suppose checkSprite attached the image but forgot to record it. Under the present lines, the index creates a record with an empty st, dir resources and an empty path, and the comparison passes. The test then empties the table, so no trace of the mistake is left. With a plain find, the same faulty run stops at a missing record and reports the id.

The other folder checks are not blind in this way, but they repeat the same work. The leaders test spends four lines on two records, one pair for dir and path each, and does not look at st. For "imageleadersh1.png" a missing record would already fail, since the expected folder is documents and the default is resources. The h2 sheet check has the same protection, yet it does not look at the path. I want a single comparison of a found picture, so that each of these places checks the same three fields.

I put that comparison in OmbrelTest as expectFound, which takes the id, the folder and the path. It looks the id up with find on a const app, asserts that the record exists, and then expects st to be "ok" and dir and path to match. The header says that dir and path are meaningful only with "ok", so checking the status belongs with them. The ASSERT leaves only the helper, but the test still fails, and each message carries the id because the failing line is now shared between callers. Using at() instead of find would also avoid the insertion, but a missing record would then surface as an exception with no mention of the id.

The sheet tests need one more step, because they check the attached image together with the record. CheckSpriteTest derives from OmbrelTest, so a small expectBuilt there can check the image and then call expectFound. It builds the names from the sheet id: for l1 in the resources, the id is "imagesprites2l1.png" and the path is "image/sprites2/l1.png". For h2 in the documents folder, the id and the path are both "imagesprites2h2.png". This is the same rule that the leaders test states, where a resource keeps its full path and a documents copy lies under its flat id.

I keep the ids and paths as literals rather than deriving them with get_url_id. If the helper called the function under test, a mistake in flattening could appear on both sides of the comparison and cancel out. The leaders test likewise goes on naming both ids and both paths in full, so its four comparisons survive and gain the status.

The l3 sheet in the batch test is a good third user of expectBuilt. At present that test checks only that the image is attached once two downloads remain. The loader saves a download in the documents folder under the url id, so the record should say "ok", documents and "imagesprites2l3.png". A later request depends on that record, which makes it worth pinning down beside the counts.

For l1, the image check changes from an ASSERT to an EXPECT inside the helper. A sheet without its image still fails the test, but the test body now continues. That is harmless, since the following lines only empty the table and call checkSprite again. I leave the checks that read only st as they are, because an inserted record has an empty status and cannot pass for "ok" or "error". No game code has to change for any of this.

@@ -66,6 +66,17 @@
             << "the download did not end in time";
     }
     static std::size_t images(const engine::Group& g) { return g.numChildren(); }
+    // Checks the whole record of a picture that was found. The lookup avoids operator[], which
+    // would add a missing record, and a fresh record names the resources folder, so a check of
+    // the folder alone could pass with nothing recorded.
+    void expectFound(const std::string& id, game::Folder dir, const std::string& path) const
+    {
+        const auto found = app.ombrel.images.find(id);
+        ASSERT_TRUE(found != app.ombrel.images.end()) << "no record of " << id;
+        EXPECT_EQ(found->second.st, "ok") << id;
+        EXPECT_EQ(found->second.dir, dir) << id;
+        EXPECT_EQ(found->second.path, path) << id;
+    }
 
     testsupport::TempDir served;
     // Serves the folder above, which must exist first, hence the order of the two members.
@@ -126,10 +137,8 @@
     EXPECT_EQ(a->parent(), &screen);
     EXPECT_EQ(a->child(0)->width(), 3);
     EXPECT_EQ(b->child(0)->width(), 5);
-    EXPECT_EQ(app.ombrel.images["imageleadersl1.png"].dir, game::Folder::resources);
-    EXPECT_EQ(app.ombrel.images["imageleadersl1.png"].path, "image/leaders/l1.png");
-    EXPECT_EQ(app.ombrel.images["imageleadersh1.png"].dir, game::Folder::documents);
-    EXPECT_EQ(app.ombrel.images["imageleadersh1.png"].path, "imageleadersh1.png");
+    expectFound("imageleadersl1.png", game::Folder::resources, "image/leaders/l1.png");
+    expectFound("imageleadersh1.png", game::Folder::documents, "imageleadersh1.png");
     EXPECT_EQ(app.ombrel.loading, 0);
     EXPECT_EQ(app.http.inFlight(), 0u);
 }
@@ -237,6 +246,14 @@
             ASSERT_TRUE(game::add_decor(app, id, "sprites2", 1));
         }
     }
+    // Checks that a registered sheet has its picture and that the images table says where the
+    // picture lies: under its full path in the resources, under its flat id in the documents.
+    void expectBuilt(const std::string& sheet, game::Folder dir)
+    {
+        EXPECT_TRUE(app.game_art.links[sheet]->image) << sheet;
+        const std::string id = "imagesprites2" + sheet + ".png";
+        expectFound(id, dir, dir == game::Folder::resources ? "image/sprites2/" + sheet + ".png" : id);
+    }
 };
 
 TEST_F(CheckSpriteTest, DoesNothingForAbsentUnknownOrBuiltSheets)
@@ -247,8 +264,7 @@
     game::checkSprite(app, "cyclope140");
     EXPECT_TRUE(app.ombrel.images.empty());
     game::checkSprite(app, "l1");
-    ASSERT_TRUE(app.game_art.links["l1"]->image);
-    EXPECT_EQ(app.ombrel.images["imagesprites2l1.png"].dir, game::Folder::resources);
+    expectBuilt("l1", game::Folder::resources);
     // Emptying the table makes a second lookup visible: it would put an entry back.
     app.ombrel.images.clear();
     game::checkSprite(app, "l1");
@@ -284,7 +300,7 @@
     // counts as done too, as l4 shows below, and after the last one all counts return to zero.
     pollUntil([&] { return app.ombrel.loading == 2; });
     EXPECT_EQ(counts(), std::tuple(true, 1, 3));
-    EXPECT_TRUE(app.game_art.links["l3"]->image);
+    expectBuilt("l3", game::Folder::documents);
     release("l4");
     pollUntil([&] { return app.ombrel.loading == 1; });
     EXPECT_EQ(counts(), std::tuple(true, 2, 3));
@@ -302,8 +318,7 @@
     // picture is found without asking the server.
     writeImage(documents.path(), "imagesprites2h2.png", 2, 1, {5, 5, 5, 255});
     game::checkSprite(app, "h2");
-    EXPECT_TRUE(app.game_art.links["h2"]->image);
-    EXPECT_EQ(app.ombrel.images["imagesprites2h2.png"].dir, game::Folder::documents);
+    expectBuilt("h2", game::Folder::documents);
     EXPECT_EQ(app.http.inFlight(), 0u);
 }
 
